Setting one typed array from another of a different element kind, when both share storage, first copies the whole source into a temporary block of doubles. That costs eight bytes per element even for a byte source, happens even when the two ranges do not touch, and can end in the out-of-memory trap although the target already has room. This set should need no memory beyond the arrays themselves and give the same elements for every overlap. Building from a number array, filling and cross-kind setting should also stop working out the element width again for each element.

The cost sits in the last part of lmr_bytes_set_from, where source and target have different kinds. If lmr_bytes_same_buffer says that they share a root, the code allocates count * sizeof(double) bytes, loads every source element into that block and only then stores the elements into the target. A Uint8 source of 1,000,000 elements therefore asks malloc for 8,000,000 bytes, although the source itself occupies 1,000,000 and the target storage already exists.

The condition asks only whether the storage is shared, not whether the ranges overlap. Two disjoint halves of one buffer pay for the block as well. If malloc fails, the function calls lmr_arr_oom, which is a fatal trap, so a program can die in an operation that has every byte it needs. Programs that carve views out of one large buffer with lmr_bytes_subarray are the ones most likely to meet this.

The block does have a reason. With bytes 1, 2, 3, 4 set into a Uint32 view at the same address, storing the first element writes four bytes and destroys 2, 3 and 4 before they are read. The header promises that the copy is overlap-safe, so I cannot simply drop the block and loop upwards. I need an order of elements in which no store touches a source element that is still to be read.

Such an order exists for every case, because both grids are regular. Let the lead of element i be the distance in bytes from the start of source element i to the start of target element i. It equals gap + i * step, where gap is the distance between the two first elements and step is the target width minus the source width. The lead is linear in i, so its sign changes at most once along the run.

Where the lead is zero or positive, the store for element i begins at or after source element i, so it cannot touch any lower source element, and going downwards is safe. Where the lead of the following element is zero or negative, the store ends no later than the start of the next source element, so going upwards is safe. That divides the run at one split point into a downward part and an upward part.

The order of the two parts matters too. When the target is wider, the non-negative part is the upper one, and its stores stay at or above the first source element of that part. The last store of the lower part may reach into the upper part's source, so the upper part has to be finished first. When the target is narrower, the non-negative part is the lower one, and its stores end before the upper part's source begins, while the upper part may write back into the lower source. In both cases the downward part goes first.

Equal widths with different kinds, such as Uint32 and Float32, have a step of 0, so the lead is the gap for every element. The whole run then goes downwards if the gap is zero or positive and upwards if it is negative, which is the choice an overlapping byte copy makes. Here convertShared takes a split of either count or 0, so a division by the step is reached only when the step is not zero.

The first example is the one from the old comment. The present lines put 1, 2, 3, 4 into a 32-byte block and then store them as four Uint32 elements. With convertShared the gap is 0, the step is 4 - 1 = 3 and the split is 0, so elements 3, 2, 1, 0 are converted in that order. Element 3 writes bytes 12 to 15, element 2 writes 8 to 11, element 1 writes 4 to 7, and element 0 is loaded before its own four bytes are written. The target holds 1, 2, 3, 4 either way.

The second example shows why one direction is not enough. Take bytes 5, 6, 7, 8 at byte offsets 6 to 9 of a 16-byte buffer and a Uint32 target at offset 0. Going only upwards, element 2 writes bytes 8 to 11 and destroys the source byte at offset 9. Going only downwards, element 1 writes bytes 4 to 7 and destroys the one at offset 6. With a gap of -6 and a step of 3 the split is 2, so elements 3 and 2 go first and then 0 and 1. The result is 5, 6, 7, 8, the same as through the block.

I considered keeping a temporary and making it smaller, for instance by copying the raw source bytes instead of doubles. That would help byte sources, but it would still allocate for disjoint ranges and still have a failure path. Testing for overlap first would remove the allocation only for disjoint ranges. The split handles disjoint ranges correctly without a separate test, because the argument about the lead holds for any gap.

The loops need a kind, a width and a base address for each side, which is what ElemRun holds. The present loops call at for each element, and at calls lmr_bytes_elem_size each time, although the kind cannot change during the call. Since lmr_bytes_from_arr and lmr_bytes_fill_elem have the same habit, I let them use an ElemRun as well. The conversions themselves stay in lmr_bytes_store and lmr_bytes_load, so there is still a single set of store rules.

Arrays with different roots keep the plain upward loop, because a store there cannot alter the source. The pointer difference in convertShared is also only meaningful inside one allocation, which is a second reason to keep the lmr_bytes_same_buffer test in front of it. The difference goes into a signed 64-bit integer, as a target may start before its source. The split is clamped to count, since the lead may not change sign within the run.

What a caller can notice is that this set no longer raises the out-of-memory trap, because it no longer allocates. The elements written are the same, since each source element is still loaded intact and passes through a double on its way to the target. An empty source still returns before any of this, and sets between equal kinds still use memmove.

A test should compare the shared case with an independent one. For each pair of different kinds, it can place source and target views at many offsets in one small buffer, take lmr_bytes_copy of the source beforehand, and set an equal target in a second buffer from that copy. Both buffers must then match byte for byte. The offsets should include a target before, at and after the source, and the case with a split of 2 should appear by itself, as either simple direction fails there. Narrowing from Float64 to Uint8 deserves the same sweep.

@@ -1,5 +1,7 @@
 // Typed arrays: creation, ownership between views and owners, element access
 // with the store conversions, copying, slicing, filling and the bulk set.
+// The bulk set converts between element kinds in place, also when source and
+// target overlap in one storage.
 #include "runtime/core/lmr_bytes.h"
 
 #include <math.h>
@@ -55,6 +57,22 @@
   return static_cast<unsigned char*>(a->data) + i * lmr_bytes_elem_size(a->kind);
 }
 
+// Consecutive elements of one kind, with the element width worked out once for loops over many
+// of them. Like at, it does no bounds check.
+struct ElemRun {
+  int32_t kind;
+  size_t size;
+  unsigned char* base;
+
+  double load(uint64_t i) const { return lmr_bytes_load(kind, base + i * size); }
+  void store(uint64_t i, double value) const { lmr_bytes_store(kind, base + i * size, value); }
+};
+
+// The run whose element 0 is element first of a.
+inline ElemRun elemRun(lmr_bytes* a, uint64_t first) {
+  return ElemRun{a->kind, lmr_bytes_elem_size(a->kind), at(a, first)};
+}
+
 // Index check shared by get and set: an integer in [0, length).
 uint64_t checkIndex(lmr_bytes* a, double index) {
   // The negated comparisons make NaN fail the first test. Infinity equals its own trunc and is
@@ -71,6 +89,45 @@
 
 // The 32-bit pattern of the integer conversions (non-finite values give 0).
 inline uint32_t bits32(double v) { return lmr_to_uint32(v); }
+
+// Converts the elements [from, to) of src into dst, lowest index first.
+void convertUp(const ElemRun& dst, const ElemRun& src, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; i++) dst.store(i, src.load(i));
+}
+
+// The same, highest index first.
+void convertDown(const ElemRun& dst, const ElemRun& src, uint64_t from, uint64_t to) {
+  for (uint64_t i = to; i > from; i--) dst.store(i - 1, src.load(i - 1));
+}
+
+// Converts count elements between two runs of one storage so that every source element is read
+// before a store reaches it. Element i of dst starts gap + i * step bytes after element i of src;
+// call that its lead. Where the lead is not negative, a store cannot touch a lower source element,
+// so going down is safe; where it is negative, going up is. The lead changes sign at most once,
+// at split, and the part that goes down must run first: its stores stay clear of the other part's
+// source, but not the other way round.
+void convertShared(const ElemRun& dst, const ElemRun& src, uint64_t count) {
+  const int64_t gap = dst.base - src.base;
+  const int64_t step = static_cast<int64_t>(dst.size) - static_cast<int64_t>(src.size);
+  if (step > 0) {
+    // Widening: the lead grows, and split is the first index where it is not negative. Bytes at
+    // offset 6 going to a Uint32 run at offset 0 have gap -6 and step 3, so split is 2.
+    uint64_t split = gap >= 0 ? 0 : static_cast<uint64_t>((-gap + step - 1) / step);
+    if (split > count) split = count;
+    convertDown(dst, src, split, count);
+    convertUp(dst, src, 0, split);
+    return;
+  }
+  // Narrowing: the lead shrinks, and split is the first index where it is negative. With equal
+  // widths the lead is gap throughout, so one of the two parts is empty.
+  uint64_t split = gap >= 0 ? count : 0;
+  if (gap >= 0 && step < 0) {
+    uint64_t firstNegative = static_cast<uint64_t>(gap / -step) + 1;
+    if (firstNegative < count) split = firstNegative;
+  }
+  convertDown(dst, src, 0, split);
+  convertUp(dst, src, split, count);
+}
 
 }  // namespace
 
@@ -173,7 +230,8 @@
   lmr_bytes* a = allocOwner(kind, n);
   // Reads the f64 member without checking what the item holds, so the array must contain plain
   // numbers.
-  for (uint64_t i = 0; i < n; i++) lmr_bytes_store(kind, at(a, i), numbers->items[i].f64);
+  const ElemRun run = elemRun(a, 0);
+  for (uint64_t i = 0; i < n; i++) run.store(i, numbers->items[i].f64);
   return a;
 }
 
@@ -277,7 +335,8 @@
   uint64_t s = lmr_arr_rel_pos(start, a->length);
   uint64_t e = lmr_arr_rel_pos(end, a->length);
   // A reversed range simply runs no iteration, as s is already not below e.
-  for (uint64_t i = s; i < e; i++) lmr_bytes_store(a->kind, at(a, i), value);
+  const ElemRun run = elemRun(a, 0);
+  for (uint64_t i = s; i < e; i++) run.store(i, value);
   lmr_bytes_retain_v(a);
   return a;
 }
@@ -301,23 +360,18 @@
     return;
   }
   // Another element kind: every source element is loaded as a number and
-  // stored by the target's rules. When both share storage, the source is
-  // read in full before the first store, since the two element grids differ.
+  // stored by the target's rules.
+  const ElemRun dst = elemRun(target, o);
+  const ElemRun src = elemRun(source, 0);
   if (lmr_bytes_same_buffer(target, source)) {
-    if (count > SIZE_MAX / sizeof(double)) lmr_arr_oom();
-    double* tmp = static_cast<double*>(malloc(count * sizeof(double)));
-    if (!tmp) lmr_arr_oom();
-    // For example, bytes 1, 2, 3, 4 widened into a Uint32 view at the same address: storing the
-    // first element writes four bytes and would overwrite 2, 3 and 4 before they were read.
-    for (uint64_t i = 0; i < count; i++) tmp[i] = lmr_bytes_load(source->kind, at(source, i));
-    for (uint64_t i = 0; i < count; i++) lmr_bytes_store(target->kind, at(target, o + i), tmp[i]);
-    free(tmp);
+    // The order matters here. For example, bytes 1, 2, 3, 4 widened into a Uint32 view at the same
+    // address: storing the first element first would overwrite 2, 3 and 4 before they were read.
+    convertShared(dst, src, count);
     return;
   }
-  // The roots differ here, so a store cannot change a source element still to be read and no
-  // temporary is needed.
-  for (uint64_t i = 0; i < count; i++)
-    lmr_bytes_store(target->kind, at(target, o + i), lmr_bytes_load(source->kind, at(source, i)));
+  // The roots differ here, so a store cannot change a source element still to be read and any
+  // order will do.
+  convertUp(dst, src, 0, count);
 }
 
 }  // extern "C"
